The ROM half of the fuzz target only learns whether Extract or Inject refused for an overlap. It never asks data_overlap which region it found. When the ROM is too short for the run, the overlap rule is not compared at all. A wrongly named region would go unnoticed. Please have the target check data_overlap's own answer, and the rounded size handed to it, for data sizes that fit in 32 bits, whatever the ROM's length. Also let the end word land near the protected edges, so that long regions come up readily. Saved inputs may decode differently.

The ROM half of this target compares verdicts. reference_extract and reference_inject restate the rules in 128-bit arithmetic and return an exit code, and the overlap rule enters both through reference_overlaps, which returns a plain bool. That matches what check_extract and check_inject return, since ExitDataOverlaps is a single code. The header also declares data_overlap, though, which answers None, Header, Words or Table, and nothing in the ROM half looks at that answer.

There are two separate losses here. The first is the name of the region: if data_overlap answered Table for data lying over the words, both verdicts would still be ExitDataOverlaps and the target would be satisfied. The second is masking. In reference_extract the overlap line comes last, after the ROM length, the order of the two words and the end against the ROM, so any input refused earlier says nothing about the overlap rule.

A concrete input shows the masking. Take a ROM length of 0, a start of 0x1A6C0 and an end of 0x1A6E0. Today the expected extract verdict is ExitRomTooShort, and the comparison ends there, although the region [0x1A6C0, 0x1A6E0) plainly contains the words at 0x1A6D0. With the direct question, the size 0x20 is already a multiple of 16, data_overlap is asked about that region, and the only answer accepted is Overlap::Words.

To judge a named region, the reference has to say more than yes or no. I turn reference_overlaps into reference_covered, which returns three bools, one each for the header, the words and the table, with any() for the callers that need only the old answer. The comparisons themselves stay as they are, including the start < end condition that makes an empty region cover neither the words nor the table. The header bool is simply start < 0x1000, so an empty region below that address still counts, as the header's description of data_overlap demands.

I could have had the reference return an Overlap value and demanded equality. That would need an order of precedence for data that runs into several regions, and the header states none; the order of the enumerators is only a hint. Pinning it would turn a guess into a requirement, and the target could then fail on a correct program. So the rule is that a named region must be one that the data really runs into, and None is accepted exactly when there is no such region.

The second example shows that case. With a start of 0x1A6C0 and an end of 0xC5D0E0, the region covers both the words and the first bytes of the table. Words and Table are both acceptable answers, while None and Header abort. Under the present lines, an adequate ROM length would give ExitDataOverlaps for this input, and either name, or even Header, would pass unseen.

The size needs care, because the header describes the region of data_overlap as [start, start + size) and leaves the rounding to other sentences. I pass it the result of rounded_data_size, so the region is the same one the reference uses. It also does not matter whether data_overlap rounds again, since a multiple of 16 rounds to itself. Because that value now feeds the check, it is compared with the reference's rounding first, and a wrong rounding gets its own message instead of appearing as a strange overlap. The rounding expression stands twice in the reference code today, so I move it into one small function that reference_inject uses as well.

Wrapping is the other trap. The data size is a 64-bit number that may lie just below 2^64, where rounding up would overflow, and the header promises nothing about rounded_data_size or data_overlap there. I therefore ask directly only about sizes up to LargestWord. Larger sizes still go to check_inject exactly as before, where the expected answer is computed without wrapping. The size taken from the two words is used only when the end is not below the start, since otherwise the 32-bit subtraction would describe a region nobody means.

The inputs also have to reach the interesting regions. Today the end word either stays as read from the first eight bytes or is taken near the start, so a region that begins by the words and finishes by the table depends on raw bytes happening to line up. I let the second bit of the same choice byte select one of the five values in Edges for the end, when the first bit is clear. For example, the byte 0x0E has bit 0 clear and bit 1 set, and 0x0E >> 2 is 3, so the end is taken near 0xC5D0D8; today that byte leaves the end word untouched.

This has a small cost. When the new choice is taken, near consumes further bytes, so the numbers read after it shift for those inputs. A saved corpus remains valid input, but some of its entries will exercise different facts than before. An input whose choice byte has both low bits clear, or the first one set, decodes as it does now, and raw end words remain possible.

All existing comparisons of verdicts and of the new end word stay in place, and the direct questions are asked before them. An input that breaks the overlap rule will therefore usually be reported with the more precise message. The switch lists all four enumerators, and a value outside them falls through to a failure of its own.

What the target should pin down afterwards is: the rounding for sizes that fit in 32 bits, None exactly where the reference finds nothing, and each named region backed by a real one. A quick manual check is to make data_overlap answer Table for data over the words in a scratch build and see that the target aborts. The description at the top of the file also has to mention the end word's new edges and the direct check, because it spells out what each input is used for.

@@ -11,10 +11,13 @@
 //     size, so a scan past its end is caught by AddressSanitizer.
 //   - as ROM facts: start and end words, the ROM's length, the two file
 //     lengths, each taken near the boundary it is checked against (or raw)
-//     so that the edges are hit; the start word is taken near the header's
-//     end, the words and both ends of the table too. Extract's and Inject's verdicts and the new
-//     end word must equal a direct statement of the rules, computed without
-//     any chance of wrapping.
+//     so that the edges are hit; the start and end words are taken near the
+//     header's end, the words and both ends of the table too. Extract's and
+//     Inject's verdicts and the new end word must equal a direct statement of
+//     the rules, computed without any chance of wrapping. data_overlap is also
+//     asked directly, whatever the ROM's length: a region it names must be one
+//     the data really runs into, and it must answer None exactly where there
+//     is no such region.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -156,21 +159,31 @@
     return base + static_cast<uint64_t>(delta);
 }
 
-// The data region [start, start + size rounded up to 16) must start at or
-// past 0x1000 and share no byte with the words or the table.
-bool reference_overlaps(__int128 start, __int128 size) {
-    __int128 end = start + (size + 15) / 16 * 16;
-    if (start < 0x1000) return true;
+__int128 reference_rounded(__int128 size) { return (size + 15) / 16 * 16; }
+
+// What the data region [start, start + size rounded up to 16) runs into: it
+// must start at or past 0x1000 and share no byte with the words or the table.
+// A long region can run into more than one of them.
+struct Covered {
+    bool header;
+    bool words;
+    bool table;
+    bool any() const { return header || words || table; }
+};
+
+Covered reference_covered(__int128 start, __int128 size) {
+    __int128 end = start + reference_rounded(size);
+    bool header = start < 0x1000;
     bool words = start < end && start < 0x1A6D8 && 0x1A6D0 < end;
     bool table = start < end && start < 0xC5D0D8 + 36720 && 0xC5D0D8 < end;
-    return words || table;
+    return {header, words, table};
 }
 
 int reference_extract(__int128 rom, __int128 start, __int128 end) {
     if (rom < static_cast<__int128>(0xC5D0D8) + 36720 || rom < 0x1A6D8) return ExitRomTooShort;
     if (end < start) return ExitEndBelowStart;
     if (end > rom) return ExitRomTooShort;
-    if (reference_overlaps(start, end - start)) return ExitDataOverlaps;
+    if (reference_covered(start, end - start).any()) return ExitDataOverlaps;
     return ExitDone;
 }
 
@@ -178,10 +191,34 @@
     if (rom < static_cast<__int128>(0xC5D0D8) + 36720 || rom < 0x1A6D8) return ExitRomTooShort;
     if (end < start) return ExitEndBelowStart;
     if (table != 36720) return ExitTableSizeWrong;
-    new_end = start + (data + 15) / 16 * 16;
+    new_end = start + reference_rounded(data);
     if (new_end > rom || new_end > 0xFFFFFFFF) return ExitDataTooLarge;
-    if (reference_overlaps(start, data)) return ExitDataOverlaps;
+    if (reference_covered(start, data).any()) return ExitDataOverlaps;
     return ExitDone;
+}
+
+// Asks data_overlap itself: a verdict counts an overlap only once the ROM's
+// length is accepted, and does not tell which region it was. Where the data
+// runs into several, any one of them may be named.
+void check_overlap(uint32_t start, uint32_t size) {
+    uint64_t rounded = rounded_data_size(size);
+    if (rounded != reference_rounded(size)) fail("data size rounded wrongly");
+    Covered covered = reference_covered(start, size);
+    switch (data_overlap(start, rounded)) {
+        case Overlap::None:
+            if (covered.any()) fail("an overlap was missed");
+            return;
+        case Overlap::Header:
+            if (!covered.header) fail("the header named for data that starts past it");
+            return;
+        case Overlap::Words:
+            if (!covered.words) fail("the words named for data clear of them");
+            return;
+        case Overlap::Table:
+            if (!covered.table) fail("the table named for data clear of it");
+            return;
+    }
+    fail("data_overlap named no known region");
 }
 
 void check_rom_facts(const uint8_t* data, size_t size) {
@@ -193,16 +230,23 @@
     uint32_t end = read_be32(words.get() + 4);
     if (start != ((uint32_t{words[0]} << 24) | (uint32_t{words[1]} << 16) | (uint32_t{words[2]} << 8) | words[3]))
         fail("start word misread");
-    // The start near one of the edges the data region must keep clear of.
+    // The start near one of the edges the data region must keep clear of; the
+    // end near the start, or near one of the edges too, so that a region can
+    // reach an edge from afar or run over more than one of them.
     constexpr uint64_t Edges[] = {0x1000, 0x1A6D0, 0x1A6D8, 0xC5D0D8, 0xC5D0D8 + 36720};
     if (uint8_t pick = in.byte(); pick & 1) start = static_cast<uint32_t>(near(in, Edges[(pick >> 1) % 5], 4));
-    if (in.byte() & 1) end = static_cast<uint32_t>(near(in, start, 4));
+    if (uint8_t pick = in.byte(); pick & 1) end = static_cast<uint32_t>(near(in, start, 4));
+    else if (pick & 2) end = static_cast<uint32_t>(near(in, Edges[(pick >> 2) % 5], 4));
 
     uint8_t which = in.byte() % 4;
     uint64_t base = which == 0 ? TableEnd : which == 1 ? end : which == 2 ? start + rounded_data_size(end - start) : 0;
     uint64_t rom_size = near(in, base, 8);
     uint64_t table_size = near(in, TableSize, 8);
     uint64_t data_size = near(in, uint64_t{end} - start, 8);
+
+    if (end >= start) check_overlap(start, end - start);
+    // Larger sizes could wrap when rounded; check_inject must refuse them.
+    if (data_size <= LargestWord) check_overlap(start, static_cast<uint32_t>(data_size));
 
     int extract = check_extract(rom_size, start, end);
     if (extract != reference_extract(rom_size, start, end)) fail("extract verdict differs");
